When the repaint test for footswitch clicks or the destroyed-editor test fails, its output can mislead or say too little. A missing click repaint also shows up as a missing poll repaint after a long wait, and overwritten memory is reported only as false. Failures should name the actual fault promptly.

In the click test, the wait for the poll's repaint holds only when the counter equals before + 2 exactly. That total depends on two things, the click's repaint and the poll's, so a fault in the first is also blamed on the second. If before is 0 and the click does not repaint, the poll brings the counter to 1. The condition then never holds, pollUntil runs out its default 60000 ms, and the test reports "the poll's repaint" although that repaint came. A surplus has a similar effect: if two repaints arrive between two tries, the counter goes from 1 to 3 and the wait misses 2 altogether.

I take the count straight after the click and measure the poll against it. The wait then ends on any increase, and the exact count after pumpFor decides whether there was one repaint or several. With the missing click repaint, afterClick is 0, the click's own check fails, the wait ends at 1 and the final check passes, so a single failure names the single fault. In the surplus case the wait ends at 3 and the final check reports 3 against 2. Shortening the timeout would be the wrong cure, because it is long on purpose for busy machines. No check gets weaker: the two equalities together still require before + 2. I also make the wait an assertion, since a poll that never comes would otherwise cost a second full timeout in the next round.

The destroyed-editor check reduces the whole block of memory to one boolean from std::all_of. If byte 16 became 0x00, the failure would say only that true was expected, which gives no clue about which member a late call wrote to. Searching for the first byte that differs from 0xA5 accepts exactly the same memory, but it also yields an offset and a value, so that failure would read "byte 16 of" the editor's size, followed by the value 0x0. The offset can be compared with the class layout.

The message dereferences the found pointer, which is safe only if the search stopped before the end. That holds because gtest evaluates the streamed operands only when the expectation fails. Both tests should pass as before with the present editor, since a healthy run gives one repaint for the click, one for the poll and an intact pattern.

@@ -67,11 +67,14 @@
         const auto before = repaints.wholeRepaints;
         click (editor, footswitch);
         EXPECT_EQ (rawValue (processor, ParameterIds::bypass), expectedBypass);
-        EXPECT_EQ (repaints.wholeRepaints, before + 1) << "the click's own repaint";
-
-        EXPECT_TRUE (pollUntil ([&] { return repaints.wholeRepaints == before + 2; })) << "the poll's repaint";
+        const auto afterClick = repaints.wholeRepaints;
+        EXPECT_EQ (afterClick, before + 1) << "the click's own repaint";
+
+        // Counts from what the click left and waits for any increase, so that a missing or surplus
+        // repaint fails its own check instead of running out the time here.
+        ASSERT_TRUE (pollUntil ([&] { return repaints.wholeRepaints > afterClick; })) << "the poll's repaint never came";
         pumpFor (severalTicksMs);
-        EXPECT_EQ (repaints.wholeRepaints, before + 2) << "and no more";
+        EXPECT_EQ (repaints.wholeRepaints, afterClick + 1) << "the poll repaints once and no more";
     }
 }
 
@@ -228,7 +231,11 @@
 
     pumpFor (severalTicksMs);
 
-    EXPECT_TRUE (
-        std::all_of (memory, memory + sizeof (Zm5Editor), [] (std::byte b) { return b == std::byte { 0xA5 }; }));
+    // The offset of the first changed byte hints at the member that a late call wrote to.
+    auto* const end = memory + sizeof (Zm5Editor);
+    auto* const changed = std::find_if (memory, end, [] (std::byte b) { return b != std::byte { 0xA5 }; });
+    EXPECT_TRUE (changed == end) << "byte " << (changed - memory) << " of " << sizeof (Zm5Editor)
+                                 << " in the destroyed editor's memory became 0x"
+                                 << juce::String::toHexString (std::to_integer<int> (*changed));
 }
 } // namespace
